PullDuringLoadRoadTest promises that a pull during a load gets its own page and that the older page's reply is not shown, but it only looks at the list at the end. An older page that appears briefly and is then replaced goes unnoticed. So does a pull-up that skips a page, because any longer list without repeats passes. Please make the test hold each list to exactly the posts that the same pulls bring one at a time, watch what is on screen while the pages arrive, and check that ordinary pulls still work afterwards.

The class comment makes two promises. A pull during a load asks for its own page at once, and the older page's reply is not shown. The first promise is checked well by pullWhileLoading, which only returns true when the second request is seen before the held time has passed. The second promise is checked only by its end state, and for both orders of the pulls that end state lets real mistakes through.

Take the pull-down during a pull-up first. The test waits until list.busy() is false, calls waitForRequestsToEnd, and compares the posts with firstPage. A pull-down replaces the whole list. If the dropped next page were appended when its reply came, the first page's reply would wipe it out a moment later, and the comparison would still hold. The person at the screen would have seen the list grow and shrink, but the test would not have.

With example posts, let the first page be a b c and the second d e f. Suppose the list goes from "a b c" to "a b c d e f" and back to "a b c". Under the present lines only the last value is compared, so this passes. If I record every list seen while waiting, I get three entries where there should be one, and the comparison with a vector holding only the first page fails.

The pull-up during a pull-down has a different hole. The present checks ask that the list is longer than firstPage, that it begins with firstPage, and that no post occurs twice. None of them says which page came second. If the page number were counted on wrongly and a third page g h i existed, the list "a b c g h i" would have six posts, the right beginning and no repeats, so all three checks would pass although d e f had been skipped.

To close that hole the test needs to know the right second page. I do not want to write post ids into the test, because they belong to the seeded data and differ between the four lists. The list itself can supply them: one pull-up with nothing else loading gives the first two pages, and one pull-down brings the first page back. After that, both disturbed pulls have an exact expectation, and "a b c g h i" fails against "a b c d e f".

The three loose checks still have a use, but their place is on that undisturbed list. There they show that the reference is sound: it is longer than the first page, starts with it and holds no post twice. I make the length check an assertion, because without a second page the rest of the case means nothing. Since the disturbed list must then equal the reference exactly, it is held to all three properties as well, and nothing is loosened.

For the watching, I put the wait into a helper, comesToRest, which looks at the list each time the wait asks its condition and notes it whenever it differs from the one noted before. It looks once more after waitForRequestsToEnd, so that a dropped page landing late is still caught, which is what the present comment about late answers is after. It returns a bool, so the test can keep stopping at ASSERT_TRUE when the list never comes to rest.

This is sampling, and I should be clear about its limit. If both replies were handled between two looks, a brief wrong list could be missed. The check cannot fail wrongly for that reason, though: it only records lists that were really there. A signal from the list on each change would be stricter, but this is a test of the screens as they are, and it should not ask them for a new hook.

The expected sequences follow from the pulls. For the pull-down during a pull-up, the list holds the first page before, during and after, so there is exactly one entry. For the pull-up during a pull-down, it holds the first page until the next page arrives, so there are two entries: the first page, then both pages. The first look sees the first page reliably, because pullWhileLoading returns true only if the second request was seen before the held time was over, and the event loop does not run between its return and that look.

There is one more thing to pin down after a dropped pull-up. The dropped page was asked for but not shown, so it must not count. The next ordinary pull-up has to bring that same page and not the one after it. In the example, that pull-up must give "a b c d e f". The present test never makes an ordinary pull after a superseded one, so a wrong page number there would stay hidden. After this check, an ordinary pull-down puts the list back to one page, so the second disturbed pull starts from the same state as today.

I also finish each case with an ordinary pull-down after the superseded one. It shows that the list with two pages goes back to the first page alone, and that the header, whose pull was the one overtaken, can still be pulled. I leave out the disturbed pulls on a list that already shows two pages. Their result depends on whether a third page exists in the seeded data, and I would have to check that before expecting anything of it.

An ordinary pull needs a small helper too, pullAlone. It counts the page requests first, begins refreshing, and waits for one more request at the server before it waits for the list to rest. Without that step, a wait that starts too early could take the list from before the pull for the result. Here the lists seen along the way do not matter, because with no held reply the new page may already be there at the first look. Only the list at rest is compared.

The comparisons repeat the same join and conversion of ids to a std::string, so I give that a name, asLine. The recorded lists are then a std::vector of std::string, which GoogleTest prints readably when a check fails, post by post and in the order seen. That calls for the two standard headers. The expectation with two entries has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The cost is four further undisturbed pulls and one final one for each of the four lists. These run without the artificial delay, so they should be short beside the two held loads that each list already goes through. The roads, the held time and the request count in pullWhileLoading stay as they are, and so does the test's name. Only the class comment grows, to say what the lists are now measured against.

@@ -9,6 +9,9 @@
 #include "widgets/NoticeShareChooser.h"
 
 #include <QElapsedTimer>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +44,12 @@
             screen->refreshHeader(), screen->loadMoreFooter()};
 }
 
+// The posts of a list as one line, which a failed check prints.
+std::string asLine(const QStringList &ids)
+{
+    return ids.join(u' ').toStdString();
+}
+
 struct PullCase {
     ShellRoad road;     // from the discovery tab to the list
     bool album;
@@ -50,7 +59,9 @@
 } // namespace
 
 // A pull while a page is on its way is not dropped: a pull-down asks for the first page again
-// and a pull-up for the next one at once, and the older page's reply is not shown.
+// and a pull-up for the next one at once, and the older page's reply is not shown, not even
+// until the newer one comes. The lists are held to what the same pulls bring one at a time,
+// before the overlapping pulls and after them.
 class PullDuringLoadRoadTest : public ShellWalkFixture {
 protected:
     int pageRequests(const QString &route) const
@@ -70,6 +81,28 @@
         if (c.album)
             return pagedList(qobject_cast<BabyPhotoViewController *>(screen));
         return pagedList(qobject_cast<HappyTimeViewController *>(screen));
+    }
+
+    // Waits until the list rests after a pull and a page it dropped that was still answered
+    // would have landed. `seen` gets the lists it showed meanwhile, as lines: the one at the
+    // first look, then each that differs from the one seen before it.
+    static bool comesToRest(const PagedList &list, std::vector<std::string> &seen)
+    {
+        seen.clear();
+        const auto look = [&] {
+            const std::string now = asLine(list.ids());
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+        };
+        const auto rested = [&] {
+            look();
+            return !list.busy();
+        };
+        if (!testsupport::waitFor(rested, 8000ms))
+            return false;
+        testsupport::waitForRequestsToEnd();
+        look();
+        return true;
     }
 
     // Starts `first`, and once its request is at the server, `second`; the server holds every
@@ -92,6 +125,16 @@
         EXPECT_LT(secondSeenMs, held.count()) << "the second pull went out only once the first page could have come";
         return sent && superseded && secondSeenMs < held.count();
     }
+
+    // Pulls `control` with no other page on its way; true once the list rests again.
+    bool pullAlone(const PagedList &list, platform::RefreshControl *control, const QString &route)
+    {
+        const int before = pageRequests(route);
+        control->beginRefreshing();
+        std::vector<std::string> seen;
+        return testsupport::waitFor([&] { return pageRequests(route) == before + 1; }, 3000ms)
+            && comesToRest(list, seen);
+    }
 };
 
 TEST_F(PullDuringLoadRoadTest, APullWhileAPageLoadsAsksForItsOwnPageAndDropsTheOlder)
@@ -113,22 +156,38 @@
         const QStringList firstPage = list.ids();
         // A whole page (three posts, five in my album) with more behind it.
         ASSERT_GE(firstPage.size(), 3);
+        const std::string first = asLine(firstPage);
 
-        // A pull-down during a pull-up: the first page again, alone.
+        // What the pulls bring one at a time: the next page under the first, then the first alone.
+        ASSERT_TRUE(pullAlone(list, list.footer, route));
+        const QStringList twoPages = list.ids();
+        const std::string both = asLine(twoPages);
+        ASSERT_GT(twoPages.size(), firstPage.size());
+        EXPECT_EQ(asLine(twoPages.mid(0, firstPage.size())), first);
+        EXPECT_EQ(QSet<QString>(twoPages.begin(), twoPages.end()).size(), twoPages.size()) << "no post twice";
+        ASSERT_TRUE(pullAlone(list, list.header, route));
+        ASSERT_EQ(asLine(list.ids()), first);
+        std::vector<std::string> seen;
+
+        // A pull-down during a pull-up: the first page again, alone all the while.
         EXPECT_TRUE(pullWhileLoading(list.footer, list.header, route));
-        ASSERT_TRUE(testsupport::waitFor([&] { return !list.busy(); }, 8000ms));
-        // A page the list dropped that was still answered would land by then.
-        testsupport::waitForRequestsToEnd();
-        EXPECT_EQ(list.ids().join(u' ').toStdString(), firstPage.join(u' ').toStdString());
+        ASSERT_TRUE(comesToRest(list, seen));
+        EXPECT_EQ(seen, std::vector<std::string>{first});
 
-        // A pull-up during a pull-down: the next page under the first.
+        // The dropped page does not count as shown: the next pull-up brings it.
+        ASSERT_TRUE(pullAlone(list, list.footer, route));
+        EXPECT_EQ(asLine(list.ids()), both);
+        ASSERT_TRUE(pullAlone(list, list.header, route));
+        ASSERT_EQ(asLine(list.ids()), first);
+
+        // A pull-up during a pull-down: the next page under the first, and no other list between.
         EXPECT_TRUE(pullWhileLoading(list.header, list.footer, route));
-        ASSERT_TRUE(testsupport::waitFor([&] { return !list.busy(); }, 8000ms));
-        testsupport::waitForRequestsToEnd();
-        const QStringList twoPages = list.ids();
-        EXPECT_GT(twoPages.size(), firstPage.size());
-        EXPECT_EQ(twoPages.mid(0, firstPage.size()).join(u' ').toStdString(), firstPage.join(u' ').toStdString());
-        EXPECT_EQ(QSet<QString>(twoPages.begin(), twoPages.end()).size(), twoPages.size()) << "no post twice";
+        ASSERT_TRUE(comesToRest(list, seen));
+        EXPECT_EQ(seen, (std::vector<std::string>{first, both}));
+
+        // The header whose pull was overtaken can be pulled again.
+        ASSERT_TRUE(pullAlone(list, list.header, route));
+        EXPECT_EQ(asLine(list.ids()), first);
 
         platform::ProgressHUD::dismiss();
         backToTheTabs();
